The application model's tests cover when the day's free-request numbers are read, but only for a free-tier account whose service states a limit of 50. Please also cover paid accounts and services that leave the day's numbers out, and check that the shown count survives a restart. In addition, cover the service refusing a message for the daily limit. That must not sign the user out or cool a model, and a retry must still go out. A message that never starts a reply should fail the day-number tests at that point instead of passing as finished.

The existing test in this area, `dayNumbersAreReadOneAtATime`, is about timing. It holds answers to the key endpoint and counts how many reads go out while one is running. Its last part has the router answer with a provider's 429 and ends with `keyReads(keyA)` equal to 4. What the user is told for different kinds of account is a separate question, and that test doesn't ask it.

The quota class promises several different texts. When the service states the day's numbers and no request has gone out since it was asked, the summary is exact. When the service leaves them out, a free-tier account is counted against 50 and the summary starts with "About". Any other account has no known limit, so the summary only says how many requests were used. The model connects this class to the client and to the end of each reply, so a mistake in that wiring could show a wrong text even though the reads are scheduled correctly.

I want one data-driven test for this, since the steps are the same for every account: store a key, start the model, send two messages and look at the summary. Only the tier, the stated limit, the use elsewhere and the expected text change. Separate tests would repeat the setup four times and hide the comparison that matters. A limit of 0 in a row means that the service states no numbers, which saves a fifth column.

The expected numbers follow from how the fake service counts. It takes the chat requests it recorded for the asking key, adds the use elsewhere and subtracts the sum from the limit. For a free-tier account with a limit of 50 and 12 used elsewhere, two messages leave 50 - 12 - 2, so the row expects "36 of 50 free requests left today". For a paid account with a limit of 200 and 30 used elsewhere, the same two messages leave 168.

The two rows without stated numbers rest on the app's own count. Two messages give "About 48 of 50 free requests left today" on the free tier and "2 free requests used today" on a paid account. I use two messages rather than one because the documented wording for an unknown limit is plural, and I don't want the test to decide how a single request is phrased.

The fresh ranker cache matters here. Without it, the start-up refresh would ask for the catalogue and could send probes, and each probe spends a free request. With `writeFreshCache` called first, the cache leaves only the router on the ladder, so the two messages are the only requests counted and the expected texts can be written as plain constants.

After the second message, the summary can briefly be an estimate, because the message has been counted but the service's new answer has not arrived yet. For the first row that would be "About 36 of 50" before "36 of 50". The test therefore waits for the exact text rather than comparing once as soon as the reply ends. It also checks that `serviceRemaining` holds a value exactly when the row states a limit, which separates the service's figure from the app's own count independently of the wording.

The restart is worth checking in the same test. The count is kept in a file, and in the rows without stated numbers that file is the one place from which a new model can learn about the two earlier messages. I destroy the model, build another one, wait for its start-up read and expect the same text. In the rows with stated numbers, the service supplies the figure again, so the check is weaker there but still valid.

The daily limit needs its own test because its subject is what must not happen. A rejected key signs the user out, whereas a daily limit says that the account has spent its requests and that the key is fine. The reply code documents that this limit ends the reply at once and cools nothing. The test expects exactly one chat request, a failing status with an issue, an empty cooling list, a signed-in model with no notice, and `keyA` still in the keyring.

I set this up with 49 requests used elsewhere out of 50, so `left` is 1 after start-up. The refused message is recorded by the fake like any other, so the next read gives 50 - 49 - 1, which is 0. The 429 itself also states that none are left, so both sources agree whichever comes last. For the warning I compare only the beginning, "Free requests reset at ", because the time after it depends on the locale and time zone of the machine.

The quota is documented as shown and never enforced, so the test then calls `retry` while the figure is 0. The 429 is queued for one request, so the retry gets the fake's ordinary answer. The test waits until the reply has ended and two chat requests have been recorded, then expects a ready status and no issue. If someone later blocked sending once the count reached zero, the second request would never arrive and the test would fail there.

Both new tests send messages and wait for the reply, as `dayNumbersAreReadOneAtATime` does in two places with the same three statements. Those statements have a weakness: if `send` starts nothing, `isStreaming` is already false and the wait succeeds at once. The failure then shows up later as an unexpected read count or summary, far from its cause.

I prefer a small `sendAndWait` helper that sets the draft, sends it, returns false when no reply has started, and otherwise waits for the end. Suppose "Hi" is sent while the model has no key. The current statements go on as if a reply had finished, whereas the helper makes its `QVERIFY` fail on that very line. This relies on streaming beginning inside `send`, which is probably asserted by the chat rejection test as well. The helper only reports the result, so the assertion stays in the calling test.

The timing test keeps its held answers and all of its counts. Its loop over "Hi" and "Again" and its "Once more" message go through the helper and become slightly stricter. I leave the other tests alone, because two of them deliberately act or check something between sending and the end of the reply, and a combined helper would get in their way. No production code has to change, since the new expectations describe behaviour that the quota, reply and controller classes already document.

@@ -103,6 +103,9 @@
     void staleRefreshAcrossSignOut();
     void staleChatRejection();
     void dayNumbersAreReadOneAtATime();
+    void dayNumbersFollowTheAccount_data();
+    void dayNumbersFollowTheAccount();
+    void dailyLimitKeepsTheKey();
     void secretsStayOutOfFilesSettingsAndLog();
     void keysPageOpens();
     void destroyedModelGetsNothing();
@@ -130,6 +133,9 @@
     // Returns once the phase leaves working, whether it ends idle or failed; callers then check
     // which one it was.
     bool waitIdle(AppModel &model);
+    // Sends text and returns once its reply has ended, however it ended; false when no reply
+    // started at all or it never ended.
+    bool sendAndWait(ChatViewModel &chat, const QString &text);
 
     fake::FakeService m_fake;
     std::unique_ptr<OpenRouterClient> m_client;
@@ -248,6 +254,16 @@
 {
     // Idle and failed both end the wait; only working keeps it going.
     return testsupport::waitFor([&] { return model.signInState().phase != SignInState::working; });
+}
+
+bool AppModelTest::sendAndWait(ChatViewModel &chat, const QString &text)
+{
+    chat.setDraft(text);
+    chat.send();
+    // Without this, a message that was never sent would pass for a finished reply.
+    if (!chat.isStreaming())
+        return false;
+    return testsupport::waitFor([&] { return !chat.isStreaming(); });
 }
 
 // ---- start-up ------------------------------------------------------------------
@@ -868,11 +884,8 @@
 
     // Two replies end and the models are refreshed while the start-up read
     // waits.
-    for (const QString &text : { QStringLiteral("Hi"), QStringLiteral("Again") }) {
-        chat.setDraft(text);
-        chat.send();
-        QVERIFY(testsupport::waitFor([&] { return !chat.isStreaming(); }));
-    }
+    for (const QString &text : { QStringLiteral("Hi"), QStringLiteral("Again") })
+        QVERIFY(sendAndWait(chat, text));
     model->refreshModels(false);
     settle();
     // Two replies ending and a refresh all asked for reads, yet none was sent while the first was
@@ -899,9 +912,7 @@
     // the only model, is left); the end of the reply then waits for that
     // read.
     m_fake.enqueueChat(ModelRanker::routerId, fake::replies::upstreamRateLimited(ModelRanker::routerId, 30));
-    chat.setDraft(QStringLiteral("Once more"));
-    chat.send();
-    QVERIFY(testsupport::waitFor([&] { return !chat.isStreaming(); }));
+    QVERIFY(sendAndWait(chat, QStringLiteral("Once more")));
     QVERIFY(testsupport::waitFor([&] { return m_fake.heldSteps() == 1; }));
     QVERIFY(m_fake.release());
     QVERIFY(testsupport::waitFor([&] { return m_fake.heldSteps() == 1; }));
@@ -909,6 +920,85 @@
     QVERIFY(testsupport::waitFor([&] { return !quota.isCheckingKey(); }));
     settle();
     QCOMPARE(keyReads(keyA), 4);
+}
+
+void AppModelTest::dayNumbersFollowTheAccount_data()
+{
+    QTest::addColumn<bool>("freeTier");
+    QTest::addColumn<int>("limit"); // 0: the service leaves the day's numbers out
+    QTest::addColumn<int>("usedElsewhere");
+    QTest::addColumn<QString>("summary"); // after two messages
+    QTest::newRow("free tier, stated") << true << 50 << 12
+                                       << QStringLiteral("36 of 50 free requests left today");
+    QTest::newRow("paid, stated") << false << 200 << 30
+                                  << QStringLiteral("168 of 200 free requests left today");
+    QTest::newRow("free tier, not stated")
+        << true << 0 << 0 << QStringLiteral("About 48 of 50 free requests left today");
+    QTest::newRow("paid, not stated") << false << 0 << 0 << QStringLiteral("2 free requests used today");
+}
+
+// The service's numbers when it states them, else the app's own count
+// against what the tier implies; either way a restart shows the same.
+void AppModelTest::dayNumbersFollowTheAccount()
+{
+    QFETCH(bool, freeTier);
+    QFETCH(int, limit);
+    QFETCH(int, usedElsewhere);
+    QFETCH(QString, summary);
+    QVERIFY(KeychainStore::save(keyA));
+    writeFreshCache(); // no probes: the two messages are all that is spent
+    m_fake.setFreeTier(freeTier);
+    if (limit > 0)
+        m_fake.setDailyRequests(limit, usedElsewhere);
+    else
+        m_fake.omitDailyRequests();
+
+    auto model = makeModel();
+    QVERIFY(testsupport::waitFor([&] { return !model->quota().isCheckingKey(); }));
+    for (const QString &text : { QStringLiteral("Hi"), QStringLiteral("Again") })
+        QVERIFY(sendAndWait(model->chat(), text));
+    // A stated figure is an estimate until the read after the last reply is answered.
+    QVERIFY(testsupport::waitFor([&] { return model->quota().summary() == summary; }));
+    QCOMPARE(model->quota().serviceRemaining().has_value(), limit > 0);
+
+    model.reset();
+    model = makeModel();
+    QVERIFY(testsupport::waitFor([&] { return !model->quota().isCheckingKey(); }));
+    QCOMPARE(model->quota().summary(), summary);
+}
+
+// The daily limit is the account's: neither the key nor a model is to blame,
+// and the count is shown, never enforced.
+void AppModelTest::dailyLimitKeepsTheKey()
+{
+    QVERIFY(KeychainStore::save(keyA));
+    writeFreshCache();
+    m_fake.setDailyRequests(50, 49);
+    auto model = makeModel();
+    FreeQuota &quota = model->quota();
+    ChatViewModel &chat = model->chat();
+    QVERIFY(testsupport::waitFor([&] { return !quota.isCheckingKey(); }));
+    QCOMPARE(quota.left().value_or(-1), 1);
+
+    m_fake.enqueueChat(ModelRanker::routerId, fake::replies::dailyLimit());
+    QVERIFY(sendAndWait(chat, QStringLiteral("One too many")));
+    QCOMPARE(m_fake.chatRequests().size(), 1);
+    QCOMPARE(chat.status(), ChatViewModel::failing);
+    QVERIFY(chat.issue().has_value());
+    QVERIFY(model->ranker().cooling().isEmpty());
+    QVERIFY(model->isSignedIn());
+    QCOMPARE(model->notice(), std::nullopt);
+    QCOMPARE(KeychainStore::load(), keyA);
+    QVERIFY(testsupport::waitFor([&] { return !quota.isCheckingKey(); }));
+    QCOMPARE(quota.left().value_or(-1), 0);
+    // The time that follows depends on the locale and the time zone.
+    QVERIFY(quota.warning().value_or(QString()).startsWith(QStringLiteral("Free requests reset at ")));
+
+    // With none left by the count, trying again still asks the service.
+    chat.retry();
+    QVERIFY(testsupport::waitFor([&] { return !chat.isStreaming() && m_fake.chatRequests().size() == 2; }));
+    QCOMPARE(chat.status(), ChatViewModel::ready);
+    QCOMPARE(chat.issue(), std::nullopt);
 }
 
 // ---- where the key may not go ----------------------------------------------------------
